`read_selection` cannot tell a transfer property that is missing from one that is present but empty. During an INCR transfer, a late change notice for a piece already taken ends the read, and truncated data is returned as a success. An owner that announces a conversion but leaves no property yields an empty string, also as a success. A paste must not silently lose data. Late notices should neither end the transfer nor extend the idle timeout, and a missing first property should fail as "the clipboard holds no {target}". Cancelling should also work between the reads of one large INCR piece.

The weakness is in how `read_selection` interprets a property read that brings no bytes. In the X protocol, GetProperty on a property that does not exist is not an error: the reply has type None, no value and nothing left to read. A property that exists with a zero-length value gives the same empty value, but it carries the type its owner wrote. The present code looks only at the number of bytes, so both cases are the same to it.

This matters most in the INCR loop. There, an empty piece is the owner's signal that the transfer is complete, and the code expresses this as `if (piece_size == 0) return out;`. The loop wakes up on any PropertyNotify with `XCB_PROPERTY_NEW_VALUE` for our window and property. It then reads the property and assumes that this notice still has data behind it.

That assumption fails when an owner writes one piece in several changes, for example a replace followed by an append. Each change produces its own notice. If both changes have reached the server before our first read, that read takes the whole piece and removes the property. The second notice is still on its way to us or already queued, and it describes a value that we have consumed.

Take a selection of 100000 bytes sent as pieces of 60000 and 40000 bytes, where the owner writes the first piece as 40000 bytes plus an append of 20000. Under the present lines, the first notice leads to a read of 60000 bytes. The second notice then finds no property, `piece_size` stays 0, and the function returns 60000 bytes as a successful result. The remaining 40000 bytes are lost, and the caller gets no hint of it.

With the new lines, the second notice gives a piece whose type is `XCB_ATOM_NONE`, so the loop continues waiting. The 40000-byte piece arrives and is appended, and then the owner writes a zero-length property. That one has a type, so it is recognised as the end, and all 100000 bytes are returned. The opposite timing works too: if a late notice happens to find the next piece already written, that piece is taken, and its own notice becomes the one that finds nothing.

The same confusion exists at the start of the transfer. After the owner announces a conversion, the code reads the property and only compares its type with `incr`. If the property is missing, the type differs from `incr`, `total` is 0, the loop does not run, and an empty string is returned as a success. For a target of `image/png`, the caller would receive zero bytes as if they were an image.

For that case I return "the clipboard holds no image/png", the message that the interface already documents for an owner that refuses the target. From the caller's side the situation is the same: the owner has provided nothing in this format. A property that exists and is empty still succeeds with an empty string, because an empty selection is a legitimate answer. `read_targets` goes through `read_selection`, so a missing list of formats now fails there as well instead of looking like an empty list.

I put the distinction on `Piece` as `absent()`, because the type is already a member there and starts as `XCB_ATOM_NONE`. `get_piece` presumably fills it from the reply, since the comparison with `incr` depends on it. An alternative is to drain the pending events before each read, but that is unsafe: it could discard the notice of a piece that has just been written, or miss a late one that has not reached us yet. Checking the property itself does not depend on the order in which events arrive.

Ignoring a notice has a consequence for the timeout. The present call computes `Steady::now() + request.idle_timeout` on every pass of the loop, so a notice with nothing behind it would start a fresh idle period. The timeout is meant to measure how long the owner sends no further piece. I therefore keep a `deadline` outside the loop and move it only after a piece has actually been appended. With the default of 10000 ms, a late notice 9 seconds into the wait leaves 1 second, not another 10.

The two paths also read long values with separate loops that behave differently when a continuation is empty. The one-property path fails if a later read brings no bytes. The INCR path breaks out of its inner loop and keeps what it has, so a piece whose property disappears halfway through is accepted as complete. This is the same mistake at a third point, and it deserves one common rule rather than another special case.

So I introduce `append_value`, which takes the first part of a property already read and appends the rest. Both paths call it, and an empty continuation is now a failure in both, with the message that the one-property path already uses. The offset is counted from the start of the current property, not from the start of `out`. This is essential for INCR, where `out` already holds earlier pieces. The removal flag is passed through, because only the INCR path lets the last read delete the property.

Sharing the loop also brings the `cancel` check between reads to INCR pieces, where it is missing today. The size limit is now compared with the bytes received plus `bytes_after`. An INCR piece that cannot fit is therefore refused before its remainder is fetched, with the same message as now. Exactly `max_bytes` is still accepted, because the comparison remains a strict greater-than. The one-property path still reserves its full size up front, and a capacity reserved from the INCR size hint is not reduced.

The decision about the end of the transfer has to be made before the piece is moved into `append_value`, so I store it in `last`. An existing property with an empty value has no remaining bytes, so `append_value` returns at once without another request. The pass then flushes and returns `out`. If an owner never writes the terminating empty property, the wait expires and the read fails as stalled, which is better than guessing that the data is complete.

A test needs an owner that controls its own property writes. The important case is a piece written as a replace and an append in one flush, followed by a second piece and a zero-length end, where the result must equal all the bytes. Another should announce a conversion without writing the property and expect the "holds no" failure, next to one that writes an empty property and expects an empty success. A short `idle_timeout` with repeated empty notices would pin down the deadline. The signatures do not change, so the calls in the paste code and the clipboard gate compile as they are.

@@ -82,6 +82,9 @@
   uint32_t bytes_after = 0;
   std::string_view bytes;
   Reply<xcb_get_property_reply_t> reply;
+
+  // The window has no such property. One that exists but holds nothing still has a type.
+  bool absent() const { return type == XCB_ATOM_NONE; }
 };
 
 std::optional<Piece> get_piece(xcb_connection_t* c, xcb_window_t win, xcb_atom_t prop, bool remove,
@@ -101,6 +104,28 @@
 
 Error too_large(std::size_t limit) { return Error(fmt::format("the clipboard holds more than {} bytes", limit)); }
 
+// Appends the value of a property to `out`: `piece` is its start, already read, and the rest is
+// read from where that ends. With `remove` the request that reaches the end also deletes the
+// property. Fails if the value would take `out` past `max_bytes`, if `cancel` is set before the
+// end is reached, or if the property goes away before its end.
+Status append_value(xcb_connection_t* c, xcb_window_t win, xcb_atom_t prop, bool remove, Piece piece,
+                    std::size_t max_bytes, const std::atomic<bool>& cancel, std::string& out) {
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t left = piece.bytes.size() + piece.bytes_after;
+    if (out.size() + left > max_bytes) return fail(too_large(max_bytes));
+    if (out.empty()) out.reserve(left);
+    out.append(piece.bytes);
+    taken += piece.bytes.size();
+    if (piece.bytes_after == 0) return {};
+    if (cancel.load()) return fail("cancelled");
+    // Offsets count 32-bit units; every piece but the last is a whole number of them.
+    auto next = get_piece(c, win, prop, remove, static_cast<uint32_t>(taken / 4));
+    if (!next || next->bytes.empty()) return fail("the display closed the connection");
+    piece = std::move(*next);
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_selection(const Request& request, const std::atomic<bool>& cancel) {
@@ -152,29 +177,21 @@
   std::string out;
   auto first = get_piece(c, win, prop, false, 0);
   if (!first) return fail("the display closed the connection");
+  // The owner announced a conversion but left no property: that is no empty selection, there is
+  // nothing in this format.
+  if (first->absent()) return failf("the clipboard holds no {}", request.target);
 
   if (first->type != incr) {
     // All of it in one property, read in pieces and then removed.
-    const std::size_t total = first->bytes.size() + first->bytes_after;
-    if (total > request.max_bytes) return fail(too_large(request.max_bytes));
-    out.reserve(total);
-    out.append(first->bytes);
-    uint32_t bytes_after = first->bytes_after;
-    while (bytes_after > 0) {
-      if (cancel.load()) return fail("cancelled");
-      // Offsets count 32-bit units; every piece but the last is a whole number of them.
-      auto piece = get_piece(c, win, prop, false, static_cast<uint32_t>(out.size() / 4));
-      if (!piece || piece->bytes.empty()) return fail("the display closed the connection");
-      out.append(piece->bytes);
-      bytes_after = piece->bytes_after;
-    }
+    TRYV(append_value(c, win, prop, false, std::move(*first), request.max_bytes, cancel, out));
     xcb_delete_property(c, win, prop);
     xcb_flush(c);
     return out;
   }
 
   // INCR: the property first holds a lower bound of the size; each deletion of the property asks
-  // the owner for the next piece, and an empty piece ends the transfer.
+  // the owner for the next piece, and an empty piece ends the transfer. An empty piece is a
+  // property that exists and holds nothing; a missing property says nothing about the end.
   if (first->bytes.size() >= 4) {
     uint32_t hint = 0;
     std::memcpy(&hint, first->bytes.data(), 4);
@@ -184,25 +201,26 @@
   first.reset();
   xcb_delete_property(c, win, prop);
   xcb_flush(c);
+  // Only a piece that arrives moves the deadline; a notice with nothing behind it does not.
+  auto deadline = Steady::now() + request.idle_timeout;
   for (;;) {
-    w = wait_for(conn, Steady::now() + request.idle_timeout, cancel, [&](const xcb_generic_event_t& ev) {
+    w = wait_for(conn, deadline, cancel, [&](const xcb_generic_event_t& ev) {
       if ((ev.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
       const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
       return n.window == win && n.atom == prop && n.state == XCB_PROPERTY_NEW_VALUE;
     });
     if (w != Waited::Found) return failed_wait(w);
     // Read whole and removed by the last request: the removal asks for the next piece.
-    std::size_t piece_size = 0;
-    for (;;) {
-      auto piece = get_piece(c, win, prop, true, static_cast<uint32_t>(piece_size / 4));
-      if (!piece) return fail("the display closed the connection");
-      if (out.size() + piece->bytes.size() > request.max_bytes) return fail(too_large(request.max_bytes));
-      out.append(piece->bytes);
-      piece_size += piece->bytes.size();
-      if (piece->bytes_after == 0 || piece->bytes.empty()) break;
-    }
+    auto piece = get_piece(c, win, prop, true, 0);
+    if (!piece) return fail("the display closed the connection");
+    // An owner may write one piece in several changes, each with a notice of its own. When the
+    // first notice has led to the whole piece, the later ones find the property already removed.
+    if (piece->absent()) continue;
+    const bool last = piece->bytes.empty();
+    TRYV(append_value(c, win, prop, true, std::move(*piece), request.max_bytes, cancel, out));
     xcb_flush(c);
-    if (piece_size == 0) return out;
+    if (last) return out;
+    deadline = Steady::now() + request.idle_timeout;
   }
 }
 
